When a drive's S.M.A.R.T. step fails after an earlier failure, readSmart overwrites the recorded failure and readDrive has to put the old one back. Make the S.M.A.R.T. step itself respect the first-failure rule, so that the rule cannot be missed. Results must stay the same.

readSmart handles its two failing steps, the read and the analysis, in the same way: it assigns r.failure unconditionally and then sets the reason for the unknown health. The assignment ignores any failure that r already carries. readDrive therefore copies r.failure into before, calls readSmart and restores the copy if before.failed() is true. The rule that the first failure is the one reported thus lives in the caller, as a repair of what readSmart has just done. Anyone who calls readSmart without that repair loses the earlier failure.

I put the check where the failure is recorded. A small helper, smartFailed, stores the new failure only while r.failure.failed() is false, and it always sets the health reason. Both failing steps call it, so the repeated pair of statements goes away, and readDrive is left with the plain call to readSmart. Moving the save and restore into readSmart would also relieve the caller, but it would keep the overwriting and the extra copy of a Failure. The health reason must stay outside the condition, because an earlier failure does not explain why the S.M.A.R.T. data is missing.

Take a drive whose r.failure already holds ERR_IOCTL (-5) with the step "basic information", and whose S.M.A.R.T. read then returns ERR_DEVICE (-6). At present r.failure becomes -6 with "S.M.A.R.T. read", and readDrive then restores -5. With the helper it holds -5 throughout. In both versions healthUnknown ends as SmartReadFailed. If nothing failed earlier and the analysis returns ERR_NOT_SUPPORTED (-2), both versions report -2 with "S.M.A.R.T. analysis" and SmartUnreadable.

The bus without a S.M.A.R.T. family sets only a reason and no failure, so it needs no change. A successful S.M.A.R.T. read does not touch r.failure, so an earlier failure still survives it. A test should pin down the double failure: the status and step come from the first failure, while the health reason comes from the S.M.A.R.T. step.

@@ -45,6 +45,16 @@
     }
 }
 
+// Records a failed S.M.A.R.T. step: always the reason for the unknown health, but the failure only
+// when none came before it, as the first failure is the one reported.
+void smartFailed(DriveRead &r, int status, const char *step, HealthUnknown reason)
+{
+    if (!r.failure.failed()) {
+        r.failure = failure(status, step);
+    }
+    setHealthUnknown(r, reason);
+}
+
 void readSmart(DriveRead &r, const ReadOptions &options, DEVICE_HANDLE handle, unsigned char *data)
 {
     const int bus = r.ssd.busType;
@@ -55,8 +65,7 @@
     }
     int status = readSmartData(bus, handle, data);
     if (status != ST_OK) {
-        r.failure = failure(status, "S.M.A.R.T. read");
-        setHealthUnknown(r, HealthUnknown::SmartReadFailed);
+        smartFailed(r, status, "S.M.A.R.T. read", HealthUnknown::SmartReadFailed);
         return;
     }
     std::memcpy(r.smartData, data, sizeof r.smartData);
@@ -66,8 +75,7 @@
     const std::string config = options.configDir + family->file;
     status = ostra_analyse_smart_data_withdescribe(protocolOf(bus), data, &r.smart, config.c_str(), family->family);
     if (status != ST_OK) {
-        r.failure = failure(status, "S.M.A.R.T. analysis");
-        setHealthUnknown(r, HealthUnknown::SmartUnreadable);
+        smartFailed(r, status, "S.M.A.R.T. analysis", HealthUnknown::SmartUnreadable);
         return;
     }
     r.smartKnown = true;
@@ -204,11 +212,7 @@
     }
     unsigned char data[kSmartDataSize] = {};
     if (options.withSmart) {
-        const Failure before = r.failure;
         readSmart(r, options, handle.get(), data);
-        if (before.failed()) {
-            r.failure = before; // the first failure is the one reported
-        }
     }
     // For NVMe the buffer now holds the synthesized attribute table, as the maker check expects.
     r.maker = ostra_is_zelssd(r.ssd.identifyInfo.mn, data) != 0;
